The four application folders can be moved away from Qt's standard locations only by code that calls the setters or `useBase`. Someone who wants to run the program on a scratch disk or with a throwaway profile cannot choose the folders from outside.

Let the environment choose them. `APP_FOLDERS_BASE` should place all four roots below one folder, laid out as `useBase` does. `APP_FOLDERS_DOCUMENTS`, `APP_FOLDERS_CACHES`, `APP_FOLDERS_DATA` and `APP_FOLDERS_CONFIG` should each name one root and win over the base. Ignore values that are not absolute paths. Paths set in code still come first, and clearing one falls back to the environment, then to the standard location.

Today each root has two possible sources. `orDefault` returns the path stored in `Roots` when it is not empty, and otherwise returns `QStandardPaths::writableLocation` for the root's location plus a suffix. The stored paths come only from the four setters, and `useBase` is a shorthand that calls all four. Apart from what `QStandardPaths` itself consults, nothing in that chain looks outside the process, so a person who starts the program cannot name a root's folder directly unless some caller turns their wish into a setter call.

That matters because a lot hangs on these roots. The secure store's file lives under the data root, the settings file under the config root, and crash reports and analytics under the caches root. Running a second profile or keeping caches off a small disk is a deployment decision, and the environment is the usual place for it. Since every one of those paths is built from a root, resolving the environment inside the root lookup reaches all of them without any change to the callers.

The first design question is precedence. A path set in code has to stay first, because callers already rely on it: the application and the hostile benchmark call `useBase`, and a test expects `configRoot` to equal its own root plus `/config`. If the environment won, an exported variable would silently redirect a test that believes it is working in its temporary folder. So the environment belongs between the stored path and the standard location, where it replaces only the default.

Within the environment, the more specific variable should win. `APP_FOLDERS_CACHES` says something about one root, while `APP_FOLDERS_BASE` says something about all four, so a person can set the base and still send the caches elsewhere. The reverse order would make the individual variables useless whenever the base is present.

I considered reading the environment once and feeding it through `useBase` and the setters. That would need a start-up hook that some caller must remember to invoke, and it would mix outside values with values set in code, so clearing a root with an empty string would lose the environment's choice. Reading the variables during lookup avoids both problems. The extra cost is at most two environment reads when no path is set, on a branch that already asks `QStandardPaths` for its location on each call.

The base variable must give the same layout as `useBase`, and today the four subfolder names are literals inside that function. Copying them into the lookup would leave two lists that could drift apart. I therefore gather what is fixed about each root into one small constant record: its variable, its subfolder below a base, its standard location and its suffix. `useBase` then takes the subfolders from those records, and so does the lookup. The strings are the same as before, so `useBase` produces the same paths for any argument.

Relative values need a decision. A relative root would be resolved against the current working directory, so the same setting could mean different folders depending on where the program is started, or even change during a run. I treat a relative value as if the variable were unset, and an empty value likewise. The lookup then moves on to the next source: a relative `APP_FOLDERS_CACHES` falls through to the base, and a relative base falls through to the standard location. Paths passed to the setters get no such check, because they are returned as they stand now and callers should keep that.

Trailing slashes are the other detail. People often write a folder with a slash at the end, and the subfolder names start with one, so plain concatenation would give a doubled separator. Running `QDir::cleanPath` over the joined path settles that, and it also handles a base of `/`, where the caches root becomes `/caches` instead of `//caches`. I clean only values from the environment, so a path set in code keeps its exact spelling.

As an example, take `APP_FOLDERS_BASE=/tmp/t/` with no path set in code. Under the present lines `cachesRoot()` ignores the variable and returns the writable `CacheLocation`. Under the new lines it returns `/tmp/t/caches`, and `documentsRoot()` returns `/tmp/t/documents`. If `APP_FOLDERS_CACHES=/var/scratch` is set as well, `cachesRoot()` returns `/var/scratch` while the other three roots stay below `/tmp/t`. A call to `setCachesRoot` with `/x` gives `/x` in all of these cases, both now and afterwards.

The documents root deserves care because its default carries a `/Documents` suffix below the app data location. That suffix exists to keep it apart from the data root, which is the location itself. When `APP_FOLDERS_DOCUMENTS` names a folder, the person has already said exactly where documents go, so the suffix is not added. The comment above the accessors has to say that its description covers the standard locations. The comment about setting an empty string also becomes incomplete, since clearing a root now returns to the environment's folder when there is one.

With none of the five variables set, the lookup ends in the same `writableLocation` call with the same location and suffix as today, so an ordinary installation sees no difference. Setting a variable does not move any files: the program simply looks in the new place, and settings or stored secrets from the old folder stay there. That is what a throwaway profile wants, and I would not add a migration to a path lookup.

A test should set the variables with `qputenv`, clear the roots through the setters, and remove the variables afterwards so that other cases are not affected. It should pin down the base layout for all four roots, an individual variable winning over the base, and a path set in code winning over both. It should also cover a relative value being skipped, a trailing slash on the base, and a cleared root returning to the environment's folder. Existing tests that call `useBase` keep their results even on a machine that exports these variables, because the stored paths are checked first.

@@ -1,7 +1,10 @@
 /*
  * Chooses the application's folders and writes files so that a file under its final name is either
- * the old one or the new one, never a partial write. Each root is the path set for it, or Qt's
- * writable standard location when nothing is set; useBase points all four roots under one folder.
+ * the old one or the new one, never a partial write. Each root is the path set for it in code, else
+ * the folder that the environment names, else Qt's writable standard location; useBase points all
+ * four roots under one folder. The environment variables take absolute paths:
+ *   APP_FOLDERS_DOCUMENTS, APP_FOLDERS_CACHES, APP_FOLDERS_DATA, APP_FOLDERS_CONFIG  one root each
+ *   APP_FOLDERS_BASE  a folder for all four roots, laid out as by useBase
  * Writes go through QSaveFile, which writes a temporary file and renames it on commit.
  * removeUnfinishedSaves deletes temporary files that a write never finished.
  */
@@ -13,11 +16,28 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <optional>
 
 namespace platform {
 
 namespace {
+// What is fixed about each root: the environment variable that names its folder, its subfolder
+// below a common base, and its standard location with the suffix that is added to it.
+struct RootInfo
+{
+    const char *variable;
+    const char *subfolder;
+    QStandardPaths::StandardLocation location;
+    const char *suffix;
+};
+const RootInfo documentsInfo{"APP_FOLDERS_DOCUMENTS", "/documents", QStandardPaths::AppDataLocation, "/Documents"};
+const RootInfo cachesInfo{"APP_FOLDERS_CACHES", "/caches", QStandardPaths::CacheLocation, ""};
+const RootInfo dataInfo{"APP_FOLDERS_DATA", "/data", QStandardPaths::AppDataLocation, ""};
+const RootInfo configInfo{"APP_FOLDERS_CONFIG", "/config", QStandardPaths::AppConfigLocation, ""};
+// Names the common base of all four roots.
+const char baseVariable[] = "APP_FOLDERS_BASE";
+
 struct Roots
 {
     QString documents, caches, data, config;
@@ -27,21 +47,38 @@
     static Roots r;
     return r;
 }
-// An empty setting means the default, so setting "" goes back to the standard location.
-QString orDefault(const QString &set, QStandardPaths::StandardLocation loc, const QString &suffix)
+// The folder that an environment variable names, with subfolder added, or "" when the variable gives
+// none. A relative path is ignored: its meaning would depend on the current working directory.
+QString folderFromEnvironment(const char *variable, const char *subfolder)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    // Cleaning drops a doubled or trailing '/', as in "/tmp/t/" + "/caches".
+    return QDir::cleanPath(path + QLatin1String(subfolder));
+}
+// An empty setting means the default, so setting "" goes back to the environment's folder, or to
+// the standard location when the environment names none. A root's own variable wins over the base.
+QString rootFolder(const QString &set, const RootInfo &info)
 {
     if (!set.isEmpty())
         return set;
-    return QStandardPaths::writableLocation(loc) + suffix;
+    const QString own = folderFromEnvironment(info.variable, "");
+    if (!own.isEmpty())
+        return own;
+    const QString belowBase = folderFromEnvironment(baseVariable, info.subfolder);
+    if (!belowBase.isEmpty())
+        return belowBase;
+    return QStandardPaths::writableLocation(info.location) + QLatin1String(info.suffix);
 }
 } // namespace
 
-// Documents lives in a "/Documents" subfolder of the app data location, while the data root is
-// that location itself.
-QString AppFolders::documentsRoot() { return orDefault(roots().documents, QStandardPaths::AppDataLocation, QStringLiteral("/Documents")); }
-QString AppFolders::cachesRoot() { return orDefault(roots().caches, QStandardPaths::CacheLocation, QString()); }
-QString AppFolders::dataRoot() { return orDefault(roots().data, QStandardPaths::AppDataLocation, QString()); }
-QString AppFolders::configRoot() { return orDefault(roots().config, QStandardPaths::AppConfigLocation, QString()); }
+// Among the standard locations, Documents lives in a "/Documents" subfolder of the app data
+// location, while the data root is that location itself.
+QString AppFolders::documentsRoot() { return rootFolder(roots().documents, documentsInfo); }
+QString AppFolders::cachesRoot() { return rootFolder(roots().caches, cachesInfo); }
+QString AppFolders::dataRoot() { return rootFolder(roots().data, dataInfo); }
+QString AppFolders::configRoot() { return rootFolder(roots().config, configInfo); }
 
 void AppFolders::setDocumentsRoot(const QString &path) { roots().documents = path; }
 void AppFolders::setCachesRoot(const QString &path) { roots().caches = path; }
@@ -52,10 +89,10 @@
 // "/tmp/t/config".
 void AppFolders::useBase(const QString &base)
 {
-    setDocumentsRoot(base + QStringLiteral("/documents"));
-    setCachesRoot(base + QStringLiteral("/caches"));
-    setDataRoot(base + QStringLiteral("/data"));
-    setConfigRoot(base + QStringLiteral("/config"));
+    setDocumentsRoot(base + QLatin1String(documentsInfo.subfolder));
+    setCachesRoot(base + QLatin1String(cachesInfo.subfolder));
+    setDataRoot(base + QLatin1String(dataInfo.subfolder));
+    setConfigRoot(base + QLatin1String(configInfo.subfolder));
 }
 
 // Accepts exactly one plain name: for example "dish.jpg" passes, while "a/b", "a\\b", ".", ".."
